On Windows, the TIFF page counter returns -1 for a perfectly good file when its path has characters that the local 8-bit code page lacks. Qt opens such a file without trouble, but libtiff gets a damaged name. We want the page count for any regular file that Qt can open for reading, which also takes in files in Qt's resource system. The header check and the page walk should work on the same opened file. If Qt reports a failed read while the pages are being counted, the answer should be -1, not a partial count. Other results stay as they are.

CountPages opens the same path twice with two different libraries. First firstDirectoryOffset builds a QFile from the QString and reads up to 16 header bytes. Then TIFFOpenExt opens the path again, this time from QFile::encodeName(path).constData(). The first open gets the full Unicode name, and the second gets whatever survives a conversion to 8 bits.

On Windows, encodeName converts to the local 8-bit code page, and characters outside that page are replaced. The header check therefore succeeds, because QFile uses the wide name, and TIFFOpenExt then looks for a file that does not exist. The handle is null and the method returns -1, the same answer it gives for a file that is no TIFF at all. On platforms where the 8-bit encoding is UTF-8, the conversion loses nothing, so the fault can go unnoticed there.

Take C:\scans\契約.tif with three directories, on a machine whose code page is 1252. Under the present lines the header check accepts it, the name handed to libtiff ends in ??.tif, the open fails and the result is -1. Once libtiff reads through the QFile that is already open, no second lookup by name takes place, and the result is 3. A path such as C:\scans\invoice.tif survives the conversion unharmed, so it gets its count both before and after.

libtiff has a wide-character open for Windows, and that would be the smallest remedy. It would need a platform branch, though, and it would still open the file a second time. TIFFClientOpenExt takes the same options object, so the silent handlers stay attached to this handle only, and it lets me supply the input functions myself. One code path then serves every platform. It also means that the header offset and the directory walk come from the same opened file, even if another program replaces the path between the two steps.

The functions I supply are thin. Reading forwards to QFile::read, writing always fails because the counter only reads, and the size comes from QFile::size. Seeking has to honour SEEK_SET, SEEK_CUR and SEEK_END. libtiff offsets are unsigned 64-bit values while Qt positions are signed, so I do the addition in toff_t and refuse a target above the largest qint64 before calling QFile::seek. The SEEK_ constants come from cstdio, which I include explicitly.

The position of the file needs care. firstDirectoryOffset leaves the QFile after the header bytes it has read, and libtiff probably reads its own header from wherever the client's file stands, without seeking first. I therefore go back to position 0 before calling TIFFClientOpenExt, and return -1 if that seek fails. Without this step, an ordinary file would probably be rejected because its header would be read from the wrong place.

Lifetime matters as well. The QFile lives in a local object that is declared before the TIFF handle, so the handle is destroyed first and its TIFFClose still finds a live object. The close function itself does nothing, because the local object owns the file and closes it. The regular-file check stays in front of the open, since its comment warns that opening a pipe or a device would wait for ever, and that applies to QFile just as much.

I also add "m" to the open mode, which turns memory mapping off. All input then goes through my read function, and the two mapping functions can be null pointers. The existing "h" and "O" flags keep their meaning, so the first directory is still not loaded during the open, and strip tables are still read only on demand. Counting pages needs only small reads scattered over the file, so I do not expect the loss of mapping to matter.

Owning the reads brings a duty with it. If a device error hits the offset of the next directory, libtiff probably takes the chain as finished, and TIFFLastDirectory would then let a short count through. QFile::read returns -1 for an error and 0 at the end of the file, so I can tell the two apart. I record the error next to the file, because a later successful seek clears QFile's own error state, and the final return gives -1 if the record is set. A file that is merely cut short does not set it, so its result still depends on what libtiff makes of the directories.

One more difference is visible to callers: a Qt resource path such as :/samples/two.tif passes the Qt checks today but fails in TIFFOpenExt, and it will now get its count. Tests should pin a multi-page file under a name outside the usual Windows code pages, the same file under a plain ASCII name, and a resource path. A classic and a BigTIFF sample in both byte orders would confirm the rewind and the seek function. A header whose first directory offset is 0 should still give 0, since that return comes before libtiff is involved.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -16,6 +17,45 @@
 // for our handles only (the process-wide handlers are left to their owners).
 int silentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// What libtiff reads from: the file as Qt opened it, and whether a read of it failed.
+struct Source {
+    explicit Source(const QString& path) : file(path) {}
+    QFile file;
+    bool readFailed = false;
+};
+
+Source& sourceOf(thandle_t handle) { return *static_cast<Source*>(handle); }
+
+tmsize_t readSource(thandle_t handle, void* buffer, tmsize_t size) {
+    Source& source = sourceOf(handle);
+    const qint64 got = source.file.read(static_cast<char*>(buffer), size);
+    // The end of the file gives 0; only a real error is negative.
+    if (got < 0)
+        source.readFailed = true;
+    return static_cast<tmsize_t>(got);
+}
+
+// We only count, so there is nothing to write.
+tmsize_t writeSource(thandle_t, void*, tmsize_t) { return -1; }
+
+toff_t seekSource(thandle_t handle, toff_t offset, int whence) {
+    QFile& file = sourceOf(handle).file;
+    toff_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<toff_t>(file.pos());
+    else if (whence == SEEK_END)
+        target += static_cast<toff_t>(file.size());
+    // Qt positions are signed, libtiff offsets are not.
+    if (target > static_cast<toff_t>(std::numeric_limits<qint64>::max()))
+        return static_cast<toff_t>(-1);
+    return file.seek(static_cast<qint64>(target)) ? target : static_cast<toff_t>(-1);
+}
+
+// The Source owns the file and closes it.
+int closeSource(thandle_t) { return 0; }
+
+toff_t sizeSource(thandle_t handle) { return static_cast<toff_t>(sourceOf(handle).file.size()); }
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
@@ -25,10 +65,8 @@
 
 // The offset of the first directory as the header gives it; false when the header is
 // not a TIFF header.
-bool firstDirectoryOffset(const QString& path, quint64& offset) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+// Expects a freshly opened file and leaves it after the header.
+bool firstDirectoryOffset(QFile& f, quint64& offset) {
     const QByteArray h = f.read(16);
     if (h.size() < 8)
         return false;
@@ -57,8 +95,12 @@
         // Only regular files: opening a pipe or a device would wait for ever.
         if (!QFileInfo(path).isFile())
             return -1;
+        // Declared before the TIFF handle, so that it outlives it.
+        Source source(path);
+        if (!source.file.open(QIODevice::ReadOnly))
+            return -1;
         quint64 first = 0;
-        if (!firstDirectoryOffset(path, first))
+        if (!firstDirectoryOffset(source.file, first))
             return -1;
         if (first == 0)
             return 0;
@@ -68,8 +110,14 @@
             return -1;
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silentHandler, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silentHandler, nullptr);
-        // "h": header only, we read every directory ourselves; "O": strip tables only on demand.
-        std::unique_ptr<TIFF, TiffDeleter> tif(TIFFOpenExt(QFile::encodeName(path).constData(), "rhO", options.get()));
+        // libtiff starts reading where the file stands, so go back to the header.
+        if (!source.file.seek(0))
+            return -1;
+        // "h": header only, we read every directory ourselves; "O": strip tables only on demand;
+        // "m": no memory mapping, all input comes through readSource. The name is a mere label.
+        std::unique_ptr<TIFF, TiffDeleter> tif(TIFFClientOpenExt(path.toUtf8().constData(), "rhOm", &source,
+                                                                 readSource, writeSource, seekSource, closeSource,
+                                                                 sizeSource, nullptr, nullptr, options.get()));
         if (!tif)
             return -1;
 
@@ -85,7 +133,7 @@
                 return -1;
             ++pages;
             if (TIFFLastDirectory(tif.get()))
-                return pages;
+                return source.readFailed ? -1 : pages; // a failed read can look like the end of the chain
         }
     } catch (...) {
         return -1;
